The tour's index page puts the pictures of every language side by side, but it says nothing about what the tour found wrong with them. Blank pictures, missing glyphs, overflowing labels and screens that did not come are named on stderr alone, so whoever reviews the page has to match console output to cells by hand, and for languages taken in an earlier run that output may be gone. Show each pass's faults on the page, under the picture concerned, or in a row of their own when they belong to no picture. This should also work for languages toured in earlier runs, so a small text record may be kept beside the pictures. Console messages, counts and the exit code stay as they are.

The tour finds five kinds of fault, and each one goes to the same two places. `Lost` and `Shoot` increment `faults` and print a line to stderr, and nothing else keeps the text. `Pass` then copies three integers into `PassResult`, so by the time the index page is built, the program knows how many faults there were but not which screen had them. `WriteIndex` receives the output folder and nothing more, and a cell holds a linked picture or is empty.

That makes the page weak at its main job, which is reviewing screens. An overflowing label is hard to spot in a picture scaled to 180 pixels wide, and an empty cell does not say whether the screen was lost or the pass was never taken. The information exists for a moment and is then only in the console output.

The obvious approach is to return the fault texts through `PassResult` and hand them to `WriteIndex`. I decide against it because the page covers every language folder found in the output folder, while one call of `RunTour` takes `options.lang` only. If I run the tour for one language and then for another, the second page would show faults for the second language and make the first one look clean. The page is built from what is on disk, so the faults have to be on disk too.

So each pass writes `faults.txt` into its own picture folder, with one fault per line: the screen name, a tab and the text. `Tour` collects these in a `std::multimap` from screen to text, which keeps several faults of one screen in the order they were found. `<map>` is already included, so no new header is needed. The file is rewritten on every pass, even when there is nothing to report, so a clean run clears the notes of the run before it. A folder without the file, such as one from before this change, simply yields no notes.

Some faults have no picture. `Lost` is called with texts such as "Shop from Lobby/Shop", which are not screen names, so I file them all under the fixed name "(no picture)". The failed start in `Pass` is the same case: it returns `{1, 0, 0}` before a `Tour` exists. If it wrote nothing, the notes of an earlier run would survive beside a run that failed, so it writes a single note saying that the game did not start.

Rows need care. Today they come only from pictures directly in a language folder, and the night and patterns folders add none. If the day pass lost a screen and the night pass pictured it blank, that screen could have no row, and its note would have nowhere to go. I therefore add the screen name of every note to `screens`. This also creates the "(no picture)" row without special handling, and only when some pass has such a note. The set puts it first among the screens, because a parenthesis sorts before letters. The comment about rows has to say this now.

The text itself needs two precautions. The complaints come from the debug log and may quote a label, which could contain markup or a line break. Line breaks are replaced by spaces when the file is written, so that one fault stays one line, and `&`, `<` and `>` are escaped when the page is written. A tab inside the text is harmless, since reading splits at the first tab and the screen names the tour uses contain none.

As an example, suppose the night pass for `en` logs "Text overflows: <b>Play</b>" before the Lobby picture. Today the cell holds the link to `en/night/Lobby.png` and nothing more. With the change, `en/night/faults.txt` holds "Lobby", a tab and that line, and the same cell continues with a paragraph reading `Text overflows: &lt;b&gt;Play&lt;/b&gt;` in light red, which the browser shows as the label was written. If the day pass loses the shop with the lobby on top, the "(no picture)" row shows "Shop from Lobby/Shop did not come (the screen on top: Lobby)" in the day column.

The console side must not move. In `Lost` I build the sentence once, store it and print it after "tour: ", which gives the same line as the present format string. The counters are incremented exactly where they are now, so the result of `RunTour`, which `main` returns directly, is unaffected. A cell without faults keeps its present markup.

A test should pin down that a second language's run leaves the first language's notes on the page, that a clean pass over the same folder removes its old notes, and that a note containing `<` is escaped. It is also worth checking that a fault found only in the night folder gets a row. If `faults.txt` cannot be written, that passes silently, as it already does for `index.html`; the faults are still counted and printed.

@@ -37,6 +37,48 @@
 
 namespace fs = std::filesystem;
 
+// What a pass found wrong, keyed by the screen it was charged to. Each pass leaves its notes in a
+// file beside its pictures, so the index page can show those of every language, whichever run
+// took them.
+using FaultNotes = std::multimap<std::string, std::string>;
+constexpr const char* FAULTS_FILE = "faults.txt";
+// Stands in for the screen when a fault belongs to no picture, such as a screen that did not come.
+constexpr const char* NO_PICTURE = "(no picture)";
+
+// One fault a line: the screen, a tab, the text. An empty file replaces the notes of an earlier run.
+void WriteFaults(const fs::path& folder, const FaultNotes& notes) {
+    std::ofstream file(folder / FAULTS_FILE);
+    for (const auto& [screen, note] : notes) {
+        // A complaint may quote a label of several lines.
+        std::string text = note;
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        file << screen << '\t' << text << '\n';
+    }
+}
+
+// Empty when the folder has no such file.
+FaultNotes ReadFaults(const fs::path& folder) {
+    FaultNotes notes;
+    std::ifstream file(folder / FAULTS_FILE);
+    for (std::string line; std::getline(file, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) notes.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return notes;
+}
+
+// Text as the content of an HTML element.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 // A picture of one colour (or nearly) is a screen that drew nothing.
 bool IsBlank(const rt::Image& image) {
     // Every seventh pixel of every seventh row is looked at, at most 155 x 275 samples for a 1080
@@ -71,6 +113,7 @@
 
     int faults = 0, missingGlyphs = 0, overflows = 0;
     std::vector<std::string> shot;
+    FaultNotes notes;  // the text of every fault counted above
 
     // Up to the lobby the steps build on one another, so a wait that ends in Lost ends the tour.
     // From the lobby on, a lost screen is counted and the rest are still tried.
@@ -214,7 +257,9 @@
     }
     void Lost(const std::string& where) {
         ++faults;
-        std::fprintf(stderr, "tour: %s did not come (the screen on top: %s)\n", where.c_str(), m_game.TopScreen().c_str());
+        const std::string text = where + " did not come (the screen on top: " + m_game.TopScreen() + ")";
+        notes.emplace(NO_PICTURE, text);
+        std::fprintf(stderr, "tour: %s\n", text.c_str());
     }
     // Taps a button, pictures the screen it opens, and goes back.
     void ThroughButton(std::string_view button, const std::string& screen) {
@@ -255,15 +300,18 @@
         if (!m_game.Screenshot(png)) {
             ++faults;
             std::fprintf(stderr, "tour: %s cannot be written\n", png.string().c_str());
+            notes.emplace(name, "cannot be written");
             return;
         }
         shot.push_back(name);
         if (IsBlank(*m_game.LastFrame())) {
             ++faults;
             std::fprintf(stderr, "tour: %s is blank\n", png.string().c_str());
+            notes.emplace(name, "is blank");
         }
         // The text drawn for this picture: every label of the screen has just been laid out.
         for (const std::string& line : std::set<std::string>(m_textFaults.begin(), m_textFaults.end())) {
+            notes.emplace(name, line);
             // The set folds repeats: the same complaint logged in sixty frames counts once for
             // this picture, though again for another picture that logs it.
             ++faults;
@@ -300,9 +348,13 @@
             Kestu::Options::SetIsDaylight(!night);
             Kestu::Options::SetPatterns(patterns);
         });
-        if (!game.Started()) return {1, 0, 0};
+        if (!game.Started()) {
+            WriteFaults(folder, {{NO_PICTURE, "the game did not start"}});
+            return {1, 0, 0};
+        }
         Tour tour(game, folder);
         tour.Run();
+        WriteFaults(folder, tour.notes);
         result = {tour.faults, tour.missingGlyphs, tour.overflows};
         shot = tour.shot;
     }
@@ -318,18 +370,26 @@
     std::set<std::string> screens;
     std::error_code ec;
     // Each folder in `out` is taken for a language. Rows are the names of the pictures directly in
-    // it, gathered over all languages; the night and patterns folders fill columns but add no
-    // rows.
+    // it, gathered over all languages; the pictures in the night and patterns folders fill columns
+    // but add no rows. A fault noted in any of the folders adds its row if it is not there yet.
     for (const auto& dir : fs::directory_iterator(out, ec)) {
         if (!dir.is_directory()) continue;
         langs.push_back(dir.path().filename().string());
         for (const auto& f : fs::directory_iterator(dir.path(), ec))
             if (f.path().extension() == ".png") screens.insert(f.path().stem().string());
     }
+    std::map<std::string, FaultNotes> faults;  // by column, for example en/night/
+    for (const std::string& l : langs)
+        for (const char* sub : {"", "night/", "patterns/"}) {
+            const std::string column = l + "/" + sub;
+            faults[column] = ReadFaults(out / column);
+            for (const auto& note : faults[column]) screens.insert(note.first);
+        }
     std::sort(langs.begin(), langs.end());
     std::ofstream html(out / "index.html");
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Combyx screens</title>\n"
             "<style>body{font-family:sans-serif;background:#444;color:#eee}td{vertical-align:top;padding:4px}"
+            "p{width:180px;margin:4px 0;color:#f99;overflow-wrap:break-word}"
             "img{width:180px;display:block}th{position:sticky;top:0;background:#444}</style></head><body>\n<table>\n<tr><th></th>";
     for (const std::string& l : langs) html << "<th>" << l << " day</th><th>" << l << " night</th><th>" << l << " patterns</th>";
     html << "</tr>\n";
@@ -343,6 +403,8 @@
                 const std::string rel = l + "/" + sub + s + ".png";
                 html << "<td>";
                 if (fs::exists(out / rel)) html << "<a href=\"" << rel << "\"><img src=\"" << rel << "\" alt=\"" << rel << "\"></a>";
+                const auto [first, last] = faults[l + "/" + sub].equal_range(s);
+                for (auto it = first; it != last; ++it) html << "<p>" << Escaped(it->second) << "</p>";
                 html << "</td>";
             }
         html << "</tr>\n";
